The request tests say little about rooms beyond the replies. We never check that a person's room shows up in its category and disappears when the owner closes or leaves it, or who hears of that. Contents longer than one page, the limit on rooms per owner, and messages in a room with several listeners go unchecked as well. Someone who was dropped or rejected should stay outside, and refused requests should leave the room and its members as they were. Please cover these cases, so that a regression there fails a test.

The present tests mostly compare one request with one reply and with what the three connected persons are told. That works for codes, but a reply can be right while the room behind it is wrong. A refused `CREATECHANNEL` could answer `<ACC r="4"/>` and still add a room, and the loop over `cases` that ends in `expect(who, request, reply)` would pass. The need is coverage of what room requests do, so the program itself stays as it is.

The first thing in the way is reading a reply. The loop over `listed` splits the reply at ` cid="`, drops the part before the first match and truncates each piece at the next quote. I need the same for the `nm` and `t` attributes of contents, and for `cid` again. I therefore move this into a member of `RequestsTest`, `values`, which takes the user, the request and the attribute name, and the old loop calls it. Its expectations stay: "4" and "5" for `robin`, "4" for `sasha`.

`values` keeps the leading space in the separator. That matters because `id="` is also the end of `cid="`. With the reply `<CHL><R g="1" cid="1" cnm="Lobby" mc="1"/></CHL>` and the attribute `cid` it returns a list holding only "1". An empty reply splits into one empty piece, which `sliced(1)` removes, so the result is an empty list and the comparison fails cleanly. Parsing the reply with `ParseElement` would be the alternative, but a flat list of attribute values in order is all these checks need.

For the life of a room, `robin` creates one in category "1" and asks for the list, which must then hold the lobby and the new number. After the room is closed, the list must hold the lobby alone and `world.room(cid)` must be null. I let the owner ask, because a member sees a room whether or not it is private. The test then does not depend on what the `ty` attribute means.

An owner can end a room with `DESTROYCHANNEL` or with `LEAVECHANNEL`, since `World::leave` is documented to close the room when the owner leaves. I run the same body for both requests. The first round uses room 6 and the second uses room 7, which also pins down that a closed room's number is not given out again straight away.

Within each round `sasha` and `noor` are both members. When `sasha` leaves, the other two must each get the presence event with `p="0"`, written out literally like the texts in the owner test. When `robin` closes the room, only `noor` is told: `sasha` has gone, and the person who closes it knows already. For that event I compare with `roomClosedEvent(cid)` from the replies header, because the question here is who receives it, and its exact wording probably has its own test elsewhere.

Paging needs more people than the three connected persons. `Room::pageSize` is 100, so I fill a room with guests through `addGuest` and `bringIn` until it has one member more than a page. Starting from Robin and Sasha, the loop adds "Guest 2" to "Guest 100", which makes 101 names. I use the constant in the loop and in the slicing, so the test keeps its meaning if the page size changes.

With those 101 names, the first request by `robin` must give 100 names, from "Robin" to "Guest 99", and the second must give only "Guest 100". A third starts from the beginning again, as `Room::nextPage` documents. Between the first two, `sasha` asks and must get the first page, because the position belongs to each member. A single position shared by the room would fail exactly there. Her second request checks that `t` is still "101" on the last page, since `ContentsPage::total` counts all pages together.

For the owner's limit I loop up to `World::maximumRoomsOfOne`, which is 20, so `robin` gets rooms 6 to 25. The next request must answer `<ACC r="5"/>`, the number of `Code::TooMany`. `sasha` can still create a room at that moment, which shows that the limit is counted per owner. Once room 6 is destroyed, `robin` can create one again. For these last two successes I check only the start of the reply, since the number is beside the point.

In the owner test, `sasha` has just been dropped and `noor` was rejected earlier. Both now send `enter` and must get `<NJC r="2"/>`, with nobody told anything. This goes before the `LEAVECHANNEL` request, so that it shows the effect of the drop and not of the leaving. The request text names `u2` as its sender, which is harmless for `noor`, because `Requests` documents that the sender is known by the connection and that the text's claim is not looked at.

The message test ends with a private message to somebody who is not in the room. After it I bring `noor` into room 1, so there are three connected persons in it. A message from `noor` must reach both `robin` and `sasha`, while one from `robin` with `tid="u2"` must reach `sasha` only. With a single listener, a room message delivered only to the first member would look correct, and a private message broadcast to the room would go unnoticed.

After the refusals, the room is examined directly. It must still exist, its members must be `robin` and `sasha` in that order, and `noor` must have no standing in it, even though an `ALLOWJOINCHANNEL` was sent for `u3`. The total must be six rooms, the five from the start and this one, so the refused creations have left nothing behind. I check the pointer with `ASSERT_NE` first, so that a missing room ends the test with a failure instead of a crash. I leave `noor`'s standing in room 4 alone, because this check is about the room that `robin` made.

The new cases keep to the fixture's own means: `expect`, `answer`, `bringIn` and the declarations that the fixture already includes. `bringIn` forgets everything announced so far, so filling a room with guests does not leak into later comparisons. The `<algorithm>` include is still needed, because `values` uses `std::ranges::for_each`. The existing checks remain with the values they have, and no other file has to change.

@@ -6,7 +6,16 @@
 using namespace messenger;
 
 struct RequestsTest : WorldTest
-{};
+{
+    /// The values of that attribute in the reply to the request, in the order of the reply.
+    QStringList values(const QString &userId, const QString &request, const QString &attribute)
+    {
+        const QString head = u' ' + attribute + u"=\""_s;
+        QStringList found = answer(userId, request).split(head).sliced(1);
+        std::ranges::for_each(found, [](QString &value) { value.truncate(value.indexOf(u'"')); });
+        return found;
+    }
+};
 
 TEST_F(RequestsTest, AnswersWhatStartUpAndTheDirectoryAskFor)
 {
@@ -33,9 +42,7 @@
     const QString list = uR"(<GETCHANNELS g="1-3" st="1"/>)"_s;
     const std::pair<QString, QStringList> listed[] = {{robin, {u"4"_s, u"5"_s}}, {sasha, {u"4"_s}}};
     for (const auto &[who, expected] : listed) { // a private room for its members only
-        QStringList cids = answer(who, list).split(uR"( cid=")"_s).sliced(1);
-        std::ranges::for_each(cids, [](QString &cid) { cid.truncate(cid.indexOf(u'"')); });
-        EXPECT_EQ(cids, expected);
+        EXPECT_EQ(values(who, list, u"cid"_s), expected);
     }
 }
 
@@ -72,8 +79,66 @@
     expect(robin, u"<C"_s + drop.arg(u"Nobody"_s) + u"</CCMD>"_s, u"<ACKSC/>"_s,
            {{sasha, {dropped}}, {robin, {dropped, change.arg(0)}}});
     const QString gone = uR"(<KLC r="0"/>)"_s;
+    for (const QString &who : {sasha, noor}) { // one was dropped, the other rejected
+        expect(who, enter, uR"(<NJC r="2"/>)"_s);
+    }
     expect(sasha, uR"(<LEAVECHANNEL cid="6"/>)"_s, gone); // as a dropped client does
     expect(robin, uR"(<DESTROYCHANNEL cid="6"/>)"_s, gone);
+}
+
+TEST_F(RequestsTest, ARoomIsListedUntilItsOwnerClosesOrLeavesIt)
+{
+    const QString list = uR"(<GETCHANNELS g="1" st="1"/>)"_s;
+    const QString leave = uR"(<LEAVECHANNEL cid="%1"/>)"_s;
+    const QString left = uR"(<KCC cid="%1" r="0"><E id="u2" nm="Sasha" p="0" s="11" m="4"/></KCC>)"_s;
+    const QString done = uR"(<KLC r="0"/>)"_s;
+    qint32 cid = 6;
+    for (const QString &closing : {uR"(<DESTROYCHANNEL cid="%1"/>)"_s, leave}) {
+        expect(robin, uR"(<CREATECHANNEL g="1" nm="Den" ty="1"/>)"_s, uR"(<ACC r="0" cid="%1"/>)"_s.arg(cid));
+        EXPECT_EQ(values(robin, list, u"cid"_s), QStringList({u"1"_s, QString::number(cid)}));
+        bringIn(sasha, cid);
+        bringIn(noor, cid);
+        expect(sasha, leave.arg(cid), done, {{robin, {left.arg(cid)}}, {noor, {left.arg(cid)}}});
+        expect(robin, closing.arg(cid), done, {{noor, {roomClosedEvent(cid)}}});
+        EXPECT_EQ(values(robin, list, u"cid"_s), QStringList(u"1"_s));
+        EXPECT_EQ(world.room(cid), nullptr);
+        ++cid;
+    }
+}
+
+TEST_F(RequestsTest, EveryMemberGetsTheContentsPageByPage)
+{
+    answer(robin, uR"(<CREATECHANNEL g="1" nm="Den" ty="1"/>)"_s);
+    bringIn(sasha, 6);
+    QStringList names = {u"Robin"_s, u"Sasha"_s};
+    while (names.size() <= Room::pageSize) { // until there is one more than a page holds
+        const QString id = u"x"_s + QString::number(names.size());
+        const QString name = u"Guest "_s + QString::number(names.size());
+        world.addGuest(id, name, false);
+        bringIn(id, 6);
+        names.append(name);
+    }
+    const QString contents = uR"(<GETCHANNELCONTENTS cid="6" st="1"/>)"_s;
+    const QStringList firstPage = names.first(Room::pageSize);
+    EXPECT_EQ(values(robin, contents, u"nm"_s), firstPage);
+    EXPECT_EQ(values(sasha, contents, u"nm"_s), firstPage); // whatever others were given
+    EXPECT_EQ(values(robin, contents, u"nm"_s), names.sliced(Room::pageSize));
+    EXPECT_EQ(values(sasha, contents, u"t"_s), QStringList(QString::number(names.size())));
+    EXPECT_EQ(values(robin, contents, u"nm"_s), firstPage); // from the start again
+}
+
+TEST_F(RequestsTest, APersonMayOwnOnlySoManyRooms)
+{
+    const QString create = uR"(<CREATECHANNEL g="1" nm="Den %1" ty="1"/>)"_s;
+    const QString created = uR"(<ACC r="0" cid="%1"/>)"_s;
+    for (qsizetype i = 1; i <= World::maximumRoomsOfOne; ++i) {
+        expect(robin, create.arg(i), created.arg(5 + i));
+    }
+    const QString oneMore = create.arg(World::maximumRoomsOfOne + 1);
+    expect(robin, oneMore, uR"(<ACC r="5"/>)"_s);
+    EXPECT_TRUE(answer(sasha, create.arg(99)).startsWith(uR"(<ACC r="0" )"_s)); // others still may
+    expect(robin, uR"(<DESTROYCHANNEL cid="6"/>)"_s, uR"(<KLC r="0"/>)"_s);
+    EXPECT_TRUE(answer(robin, oneMore).startsWith(uR"(<ACC r="0" )"_s));
 }
 
 TEST_F(RequestsTest, MessagesReachTheOthersAndNotTheirSender)
@@ -88,6 +153,11 @@
     // A private message needs no common room, and control characters that build no item are taken out.
     expect(robin, u"<CMSG cid=\"1\" id=\"u1\" tid=\"u3\">a\x1b\b\x02\x03\tb\r\n\x01</CMSG>"_s, u"<ACKSM/>"_s,
            {{noor, {u"<RCMSG cid=\"1\" id=\"u1\" tid=\"u3\">a\x02\x03\tb\r\n\x01</RCMSG>"_s}}});
+    bringIn(noor, 1);
+    const QString toAll = uR"(<RCMSG cid="1" id="u3" tid="0">all</RCMSG>)"_s;
+    expect(noor, uR"(<CMSG cid="1" id="u3">all</CMSG>)"_s, u"<ACKSM/>"_s, {{robin, {toAll}}, {sasha, {toAll}}});
+    expect(robin, uR"(<CMSG cid="1" id="u1" tid="u2">one</CMSG>)"_s, u"<ACKSM/>"_s,
+           {{sasha, {uR"(<RCMSG cid="1" id="u1" tid="u2">one</RCMSG>)"_s}}});
 }
 
 TEST_F(RequestsTest, RefusesWhatOneHasNoRightTo)
@@ -117,6 +187,11 @@
     for (const auto &[who, request, reply] : cases) {
         expect(who, request, reply);
     }
+    const Room *den = world.room(6); // as it was before
+    ASSERT_NE(den, nullptr);
+    EXPECT_EQ(den->present(), QStringList({robin, sasha}));
+    EXPECT_EQ(den->standing(noor), Standing::None);
+    EXPECT_EQ(world.rooms().size(), 6u);
 }
 
 TEST_F(RequestsTest, WithoutTheServerOnlyWhatTheMessengerKnowsIsAnswered)
